When WAYLAND_DISPLAY holds only a socket name and XDG_RUNTIME_DIR is unset or empty, the start-up check merely says that the display does not answer. The problem text should also say that XDG_RUNTIME_DIR is not set, so users know what to fix.

WaylandSocketAnswers needs XDG_RUNTIME_DIR whenever WAYLAND_DISPLAY does not start with a slash. If that variable is empty, the function returns false before any connection is tried. WindowSystem receives only this false, so it reports "antwortet nicht" exactly as it does for a compositor that is down. The display check promises a German text that says which display fails and what is wrong with it, and here the second half misleads: no server was asked at all.

I put the condition into one small predicate and use it in both places, so that the message cannot drift away from the rule that decides the result. Returning a reason from WaylandSocketAnswers would also work, but it would complicate a plain yes-or-no function for a single extra cause. The present sentences stay intact and the hint follows the closing parenthesis, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the addition in this one case, so the existing tests still have to be checked for that.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR both unset. Today the problem is "keine Anzeige erreichbar (WAYLAND_DISPLAY=wayland-0 antwortet nicht)". With the change, the same text is followed by "; XDG_RUNTIME_DIR ist nicht gesetzt". If DISPLAY=:0 is set as well and its server does not answer, the "weder ... noch" sentence gets the same ending.

The hint must stay away where it would be wrong. A full path such as /tmp/wl-0 does not need the directory, so its text does not change. WAYLAND_SOCKET makes the check succeed before any message is built. When only X is tried, waylandNamed is false and the DISPLAY message remains as it is. A test should pin down the bare name without the directory, alone and together with a dead DISPLAY, and should confirm that a dead full path gets no hint. The usable flag is the same as before in all these cases.

@@ -32,17 +32,20 @@
 #endif
 }
 
+// For a WAYLAND_DISPLAY that is set: true when it is only a socket name and
+// XDG_RUNTIME_DIR, the directory to find it in, is not set.
+bool RuntimeDirMissing() {
+  return !Variable("WAYLAND_DISPLAY").starts_with('/') && !IsSet("XDG_RUNTIME_DIR");
+}
+
 // Wayland clients connect to a Unix socket: WAYLAND_DISPLAY itself when it
 // is a full path, else that name in XDG_RUNTIME_DIR.
 bool WaylandSocketAnswers() {
   if (IsSet("WAYLAND_SOCKET")) return true;  // an open connection handed to us
   std::string path = Variable("WAYLAND_DISPLAY");
   if (path.empty()) return false;
-  if (path[0] != '/') {
-    const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
-    path = runtime + "/" + path;
-  }
+  if (RuntimeDirMissing()) return false;
+  if (path[0] != '/') path = Variable("XDG_RUNTIME_DIR") + "/" + path;
   return platform::LocalSocketAccepts(path);
 }
 
@@ -63,11 +66,14 @@
   const bool xNamed = tryX && IsSet("DISPLAY");
   const bool waylandNamed = tryWayland && (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"));
   if ((xNamed && XServerAnswers()) || (waylandNamed && WaylandSocketAnswers())) return {true, {}};
+  // Without its directory the Wayland socket was not even tried: say so.
+  const std::string hint = waylandNamed && RuntimeDirMissing() ? "; XDG_RUNTIME_DIR ist nicht gesetzt" : "";
   if (xNamed && waylandNamed)
     return {false, "keine Anzeige erreichbar (weder " + Named("DISPLAY") + " noch " + Named("WAYLAND_DISPLAY") +
-                       " antwortet)"};
+                       " antwortet)" + hint};
   if (xNamed) return {false, "keine Anzeige erreichbar (" + Named("DISPLAY") + " antwortet nicht)"};
-  if (waylandNamed) return {false, "keine Anzeige erreichbar (" + Named("WAYLAND_DISPLAY") + " antwortet nicht)"};
+  if (waylandNamed)
+    return {false, "keine Anzeige erreichbar (" + Named("WAYLAND_DISPLAY") + " antwortet nicht)" + hint};
   if (tryX && tryWayland) return {false, "keine Anzeige (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)"};
   return {false, std::string("keine Anzeige (") + Named("QT_QPA_PLATFORM") + ", aber " +
                      (tryX ? "DISPLAY" : "WAYLAND_DISPLAY") + " ist nicht gesetzt)"};
